The layout playtest checks the game window while the hint dialog or the completion panel is up, but it says little about the window afterwards. When the hint dialog closes, the playtest does not look at the level again, and after the retry press it checks just that the button's text is gone. A dialog that leaves something over the prompt or the buttons would go unnoticed. Please check that the level is clear again after the hint closes at either step, that the dialog can be reopened, and that the notice and completion panel stay readable after a retry.

The playtest is about what covers what on the game window, and it takes its dumps when something comes up. For the hint dialog, the script dumps hint2.json half a second after HintWidget.getHintButton is tapped, and then taps HintWidget.buttonClose as its last step before the disk fills. Nothing is dumped between that tap and the first win, so the state that the player returns to is never inspected.

The retry press has a similar gap. The script does dump retried.json, but the one expectation on it is that the localized retry text is no longer in texts. Whether the connection notice and the completion panel are still uncovered at that moment is checked on won.json, which comes before the press. A notice that changes its contents on the press could start to overlap the panel without any expectation failing.

Take a dialog whose picture stays on screen after it closes. With the present script, the tap on HintWidget.buttonClose goes through and the next step is the full disk, so no dump records the leftover picture. With a closed.json taken half a second after the tap, its texts would still hold the hint_picture caption, and an EXPECT_FALSE on that caption fails. If the leftover also covers the prompt, coveredInside with an empty part returns a nonempty vector, and the comparison with an empty one fails as well.

For the retry, suppose the notice grows after the press and covers a caption of the completion panel. Today retried.json passes as long as the retry text is missing from it. If I also ask coveredInside about CompletePanel on that same dump, the result contains the covered caption and the expectation fails. This needs no additional step, because the dump already exists and merely has to be read more fully.

The hint dialog can also be closed before its second step is opened, and that path deserves its own run. In the long script the second step is already open by the time the dialog closes, and closing and reopening there would make the order of events harder to follow. A separate TEST_P with a fresh GameSession keeps the scenario short: open, close, look at the level, open again, go on to the second step. It uses the same controls as the long script, so no new control names are needed.

Reopening matters for more than completeness. If the first step is closed and the caption is then absent, that alone does not prove that the dialog has gone, because the caption is not on the first step anyway. A second tap on GameWindow.buttonHint is stronger evidence: the existing test relies on a tap failing the script when something covers its target. A dialog left over the hint button would therefore make Play return a nonzero code, and the ASSERT_EQ on it stops the test with the session log.

After the reopening, the caption should still be absent, because getHintButton has not been pressed in that session. Once it is pressed, the caption should appear, exactly as hint2 expects in the long script. I check that HintDialog is uncovered at both of these points, since a dialog shown for the second time could come up beneath something that it was above the first time.

Both runs need the same three expectations on the level after closing: nothing in the window is covered, the picture's caption is gone, and noInternetConnectionWidget is still among the notices because the headless game is offline. I put them in a small helper beside holds, taking the dump and the caption. EXPECT macros work in a void function, but a failure there reports the helper's line. Each run calls it once, so the test name in the failure still tells the two cases apart.

I considered comparing the whole texts list before and after the dialog instead. That would be stricter, but the level may show counters or other values that change with time or with the hint being taken, so equality could fail for reasons unrelated to layout. Asking whether anything is covered and whether the dialog's own caption is gone stays within the purpose of this test. For the same reason I do not assume anything about whether a hint once taken remains open on a later visit.

The step after the win gets one more expectation for the same reason. saving.json is taken one second after GameWindow.buttonNextLevel is tapped, and it already has to show the save_failed_no_space notice. It should also no longer list completeWidget in activeWidgets, or the panel of the won level has outlived its level. Conversely, retried.json should still list completeWidget, because pressing retry is not meant to close the panel, and a check that CompletePanel is uncovered would say little if the panel had gone.

Timing is the main thing to be careful about. The closing animation, if there is one, is probably no longer than the opening one, so I wait the same 0.5 seconds that the script uses after opening. This moves the disk and solve steps half a second later in the long script, which should not matter because they do not depend on an exact time. The closed dump comes before the disk fills, so the save notice cannot interfere with what it shows.

The new run is parameterized like the first, so it plays in en, ru, th and ja, where text lengths and line breaking differ. That adds four short sessions to the suite, which is a fair price since each language has its own layout. The existing expectations all stay as they are, and the comment at the top has to mention the level after the hint closes and the state after the retry. What still needs confirming by running it is that buttonClose takes a tap at the first step as it does at the second, which I expect from a dialog that has one close button.

@@ -1,8 +1,9 @@
 // End-to-end: what the player needs on the game window is not drawn over by another part of
 // it, in four scripts: the level with the no-connection notice up (headless is offline), the
-// hint dialog at both steps, the won level with its completion panel (the notice's retry
-// button still takes a press), the next level with the save notice up (the disk is full), and
-// the level list after two wins.
+// hint dialog at both steps and the level again once the dialog is closed (at either step),
+// the won level with its completion panel (the notice's retry button still takes a press, and
+// both stay in the clear after it), the next level with the save notice up (the disk is full),
+// and the level list after two wins.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,15 @@
     return false;
 }
 
+// The level as the player gets it back when the hint dialog closes; `caption` is the text
+// under the picture of the dialog's second step.
+void expectLevelBack(const json& dump, const std::string& caption) {
+    EXPECT_EQ(coveredInside(dump, ""), std::vector<std::string>{})
+        << "the closed dialog leaves nothing over the level";
+    EXPECT_FALSE(holds(dump["texts"], caption)) << "the picture went with the dialog";
+    EXPECT_TRUE(holds(dump["notices"], "noInternetConnectionWidget")) << "still offline";
+}
+
 struct Script {
     const char* lang;  // --lang
     const char* file;  // its text table
@@ -60,7 +70,9 @@
                               {{"tap", "HintWidget.getHintButton"}},
                               {{"seconds", 0.5}},
                               {{"dump", out("hint2.json")}},
-                              {{"tap", "HintWidget.buttonClose"}}});
+                              {{"tap", "HintWidget.buttonClose"}},
+                              {{"seconds", 0.5}},
+                              {{"dump", out("closed.json")}}});
     // The disk fills before the first win: its save fails, and the save notice is up on the
     // next level beside the IQ bar and the no-connection notice.
     steps.push_back({{"disk", "full"}});
@@ -100,10 +112,17 @@
     EXPECT_EQ(coveredInside(won, "CompletePanel"), std::vector<std::string>{});
     const std::string retry = localized(GetParam().file, "button_retry");
     EXPECT_TRUE(holds(won["texts"], retry));
-    EXPECT_FALSE(holds(s.Dump("retried.json")["texts"], retry)) << "the retry button hid";
+    // The press changes the notice, not the panel beside it, and neither covers the other.
+    const json retried = s.Dump("retried.json");
+    EXPECT_FALSE(holds(retried["texts"], retry)) << "the retry button hid";
+    EXPECT_TRUE(holds(retried["activeWidgets"], "completeWidget")) << "the panel stays open";
+    EXPECT_EQ(coveredInside(retried, "ConnectionNotice"), std::vector<std::string>{});
+    EXPECT_EQ(coveredInside(retried, "CompletePanel"), std::vector<std::string>{});
 
     const json saving = s.Dump("saving.json");
     EXPECT_EQ(saving["save"]["notice"], "save_failed_no_space");
+    EXPECT_FALSE(holds(saving["activeWidgets"], "completeWidget"))
+        << "the won level's panel is gone";
     EXPECT_EQ(coveredInside(saving, ""), std::vector<std::string>{})
         << "the save notice, the IQ bar and the level's texts are all in the clear";
 
@@ -114,11 +133,42 @@
     ASSERT_FALSE(caption.empty());
     EXPECT_FALSE(holds(hint1["texts"], caption)) << "the second step is still closed";
     EXPECT_TRUE(holds(hint2["texts"], caption)) << "the opened step says what its picture is";
+    expectLevelBack(s.Dump("closed.json"), caption);
 
     const json list = s.Dump("list.json");
     ASSERT_FALSE(list["levelList"].empty()) << "the list is open";
     EXPECT_EQ(coveredInside(list, "LevelListWidget"), std::vector<std::string>{})
         << "nothing over the list's title and cells";
+}
+
+TEST_P(LayoutPlaytest, TheHintClosedAtItsFirstStepGivesTheLevelBackAndOpensAgain) {
+    GameSession s;
+    auto out = [&](const std::string& name) { return s.File(name); };
+    // The second tap on the hint button fails the script when the closed dialog still covers it.
+    const json steps = json::array({{{"seconds", 4}},
+                                    {{"tap", "GameWindow.buttonHint"}},
+                                    {{"seconds", 0.5}},
+                                    {{"tap", "HintWidget.buttonClose"}},
+                                    {{"seconds", 0.5}},
+                                    {{"dump", out("closed.json")}},
+                                    {{"tap", "GameWindow.buttonHint"}},
+                                    {{"seconds", 0.5}},
+                                    {{"dump", out("reopened.json")}},
+                                    {{"tap", "HintWidget.getHintButton"}},
+                                    {{"seconds", 0.5}},
+                                    {{"dump", out("second.json")}},
+                                    {{"quit", true}}});
+    ASSERT_EQ(s.Play("hint", steps, std::string("--lang ") + GetParam().lang), 0) << s.log();
+
+    const std::string caption = localized(GetParam().file, "hint_picture");
+    ASSERT_FALSE(caption.empty());
+    expectLevelBack(s.Dump("closed.json"), caption);
+
+    const json reopened = s.Dump("reopened.json"), second = s.Dump("second.json");
+    EXPECT_EQ(coveredInside(reopened, "HintDialog"), std::vector<std::string>{});
+    EXPECT_FALSE(holds(reopened["texts"], caption)) << "the second step was never opened";
+    EXPECT_EQ(coveredInside(second, "HintDialog"), std::vector<std::string>{});
+    EXPECT_TRUE(holds(second["texts"], caption)) << "the reopened dialog goes on to its picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LayoutPlaytest,
